The editor draws its controls but tells assistive technology nothing about them. The preset buttons are bare icons, and the knobs and switches show their captions and values only as pixels, so a screen reader user cannot tell one control from another or learn its setting. Give the logo, the Power switch, the preset display, the preset buttons, the knobs, the frequency ring and the mute switch a readable name and a short help text. Parameter controls should also expose their current value, and the preset display the current preset name, both kept up to date. Appearance and mouse behaviour stay as they are.

The constructor configures each control for the eye only. A knob gets a caption, scale labels and colours through `setKnobLook`, a preset button gets a kind, an action and a colour, and the mute switch gets a colour. None of these calls passes text to the part of `juce::Component` that assistive technology reads, namely the title, the description and the help text. For a custom-painted component these three strings stay empty unless the owner sets them.

The preset buttons are the worst case. Their table holds a button reference, a kind such as `QNTPresetButton::load` and a member function pointer, and the kind only selects an icon. A user who hears the interface therefore meets four components with nothing to distinguish them. The knobs are slightly different, because "MIX" or "SPEED" does exist as a string, but it is handed to `setLabel`, which only serves the drawing.

JUCE already has the right slots for this, so I use them as they are meant: the title for the name, the help text for what the control does, and the description for what it shows now. A small helper, `setSpokenText`, writes the first two together, because they are fixed for the life of the editor. The description changes, so it is written separately wherever the shown value is refreshed.

An alternative is to give each control class its own accessibility handler with a proper value interface. That would offer more, such as changing a value from the screen reader, but it means overriding virtual functions in several component classes. The editor owns every control and already configures its look from outside, so configuring the texts from outside fits the existing division of work and stays in one place.

For the parameter controls I take the name from the parameter record, for example `p.mixSpec.name`, instead of reusing the caption. The record's name is the one hosts show in their automation lists, so the user hears the same word in both places. A caption in capitals also risks being spelled out letter by letter by some screen readers. `setKnobLook` therefore gains a name argument, and its four calls pass the record's name. The frequency ring edits two corners at once, so neither record's name suits it, and I call it "Frequency".

The buttons get their name and help as two more fields in the existing `ButtonSetup` table, placed between the kind and the action. That keeps everything about a button in one entry, and the loop applies the texts with a single extra call. A separate list of texts after the loop would work too, but it could drift out of step with the table.

Values need some care with the text functions. A `ParameterSpec` may leave `valueToText` empty, and the parameter manager fills in the default only in the copy it registers, not in the record that the processor keeps. Calling an empty `std::function` would throw `std::bad_function_call`, so `describeValue` falls back to `defaultValueToText` in that case. It then appends the record's unit label and trims the end, so that a parameter without a unit does not end in a stray blank.

Take Mix at 75 with the unit "%" and no text function of its own. With the present code the knob's title, help and description are all empty strings. With the new code the title is the record's name, and after a timer tick the description is "75.00 %". If the band stands at 20 and 20000 Hz, and the two records use the frequency text function with the unit "hz", which I expect but still have to check, the ring's description reads "HPF 20 hz, LPF 20k hz" where today it is empty.

For Power and Mute Source, a number such as "1.00" would be a poor answer. `describeSwitch` uses `onOffToText` directly, which gives "off" below 0.5 and "on" from 0.5 up. A value of exactly 0.5 is therefore described as "on". I do not route the switches through `describeValue`, because its result would depend on whether their records happen to carry a text function.

The descriptions are refreshed at the end of `timerCallback`, next to the calls that repaint the dials and update the mute switch. That is already how the editor follows automation, presets and restored states, so the spoken value follows the same sources without any new listener. The constructor runs the callback once itself, so the descriptions are filled before the window first appears. The timer runs every 20 ms, so this means a handful of short string conversions per tick on the message thread, which is probably small beside repainting five dials. Setting a description should not trigger a repaint of its own.

The preset name does not come from a parameter, so it does not belong in the timer. `showCurrentPresetName` is the point where the name reaches `presetLabel`, so I build the `juce::String` once there and pass it to both `setText` and `setDescription`. If the manager reports "Warm Hall", today the label paints "Warm Hall" and its description is empty; afterwards both hold "Warm Hall". The UTF-8 conversion stays exactly as it is, so accented names reach the screen reader intact.

Before the first load or save that function has not run, so the label would start without a description. The label starts with its own text "Default", and the constructor copies `presetLabel.text` into the description instead of repeating that literal. The background panel is the opposite case: it is decoration with nothing to say, so I mark it as not accessible to keep an unnamed element out of the reading order. The controls are added to the editor and not to the panel, so this does not hide them.

I considered posting a spoken announcement whenever a preset is stepped. That would make the plug-in talk over whatever the host is saying at that moment, and a user who wants silence could not turn it off here. A readable description on the preset display is the calmer choice, and it leaves announcements as a separate decision.

A test should build an editor and check that the four preset buttons have four different, non-empty titles, and that the knobs' titles equal the names in their records. It should set Mix to a new value, run one tick and expect the description to change with it, then do the same for Power on both sides of 0.5. For presets it should compare the label's description with its `text`, once right after construction and once after loading a preset. Nothing in the new lines touches bounds, colours, stacking order or the click actions, so existing checks on those should hold unchanged.

@@ -27,8 +27,40 @@
         dial.colours[i] = palette (entries[i]);
 }
 
-void setKnobLook (QNTRotaryControl& knob, const juce::String& caption, int mainEntry)
-{
+/** Sets what a screen reader says of a control: its name and what it does. */
+void setSpokenText (juce::Component& component, const juce::String& name, const juce::String& help)
+{
+    component.setTitle (name);
+    component.setHelpText (help);
+}
+
+/** The parameter's current value with its unit, such as "75.00 %". */
+juce::String describeValue (ParameterManager& parameters, const ParameterSpec& spec)
+{
+    const float value = parameters.getValue (spec.paramID);
+
+    // A record may come without a text function: only its registered copy gets the default one.
+    const juce::String text =
+        spec.valueToText ? spec.valueToText (value) : defaultValueToText (value);
+    return (text + " " + spec.label).trimEnd();
+}
+
+/** The current state of an on/off parameter: "on" or "off". */
+juce::String describeSwitch (ParameterManager& parameters, const ParameterSpec& spec)
+{
+    return onOffToText (parameters.getValue (spec.paramID));
+}
+
+/** The caption is drawn, the name is spoken. */
+void setKnobLook (QNTRotaryControl& knob,
+                  const juce::String& name,
+                  const juce::String& caption,
+                  int mainEntry)
+{
+    setSpokenText (knob,
+                   name,
+                   "Drag up or down to change the value. Double-click to reset it, "
+                   "or double-click the value to type a new one.");
     knob.setLabel (caption);
     knob.setScaleLabels ("0", "25", "50", "75", "100");
     knob.bipolar = 0;
@@ -70,50 +102,75 @@
 
     addAndMakeVisible (presetLabel);
 
+    // Texts for screen readers; the parameter values are described by the timer. The panel is
+    // decoration only.
+    background.setAccessible (false);
+    setSpokenText (companyLogo, "Web site", "Opens the maker's web page in the browser.");
+    setSpokenText (pluginName, p.powerSpec.name, "Click to switch the effect on or off.");
+    setSpokenText (presetLabel, "Preset", "Shows the name of the current preset.");
+    presetLabel.setDescription (presetLabel.text);
+
     struct ButtonSetup
     {
         QNTPresetButton& button;
         int kind;
+        const char* name; // spoken, like the help text: the button itself shows only an icon
+        const char* help;
         void (TemplateEffectAudioProcessorEditor::*action)();
     };
     const ButtonSetup buttons[] = {
         {previousPresetButton,
          QNTPresetButton::previous,
+         "Previous preset",
+         "Loads the previous preset of the list.",
          &TemplateEffectAudioProcessorEditor::showPreviousPreset},
         {nextPresetButton,
          QNTPresetButton::next,
+         "Next preset",
+         "Loads the next preset of the list.",
          &TemplateEffectAudioProcessorEditor::showNextPreset},
         {loadPresetButton,
          QNTPresetButton::load,
+         "Load preset",
+         "Opens a file dialog to load a preset.",
          &TemplateEffectAudioProcessorEditor::loadPresetFromDialog},
         {savePresetButton,
          QNTPresetButton::save,
+         "Save preset",
+         "Opens a file dialog to save the current settings as a preset.",
          &TemplateEffectAudioProcessorEditor::savePresetFromDialog},
     };
     for (const auto& b : buttons)
     {
         b.button.kind = b.kind;
+        setSpokenText (b.button, b.name, b.help);
         addAndMakeVisible (b.button);
         b.button.onClick = [this, action = b.action] { (this->*action)(); };
         b.button.colour = palette (2);
     }
 
-    setKnobLook (mixControl, "MIX", 2);
+    setKnobLook (mixControl, p.mixSpec.name, "MIX", 2);
     addAndMakeVisible (mixControl);
-    setKnobLook (speedControl, "SPEED", 1);
+    setKnobLook (speedControl, p.speedSpec.name, "SPEED", 1);
     addAndMakeVisible (speedControl);
-    setKnobLook (depthControl, "DEPTH", 1);
+    setKnobLook (depthControl, p.depthSpec.name, "DEPTH", 1);
     addAndMakeVisible (depthControl);
 
     // Only the two ends of the frequency scale are labelled; its "HPF" and "LPF" are its own.
     frequencyControl.setScaleLabels ("20", "", "", "", "20k");
     setDialColours (frequencyControl, 1);
+    setSpokenText (frequencyControl,
+                   "Frequency",
+                   "Click HPF or LPF to select a corner, then drag up or down to move it.");
     addAndMakeVisible (frequencyControl);
 
-    setKnobLook (driveControl, "DRIVE", 1);
+    setKnobLook (driveControl, p.driveSpec.name, "DRIVE", 1);
     addAndMakeVisible (driveControl);
 
     muteSourceButton.colour = palette (1);
+    setSpokenText (muteSourceButton,
+                   p.muteSourceSpec.name,
+                   "Click to mute or unmute the unprocessed input.");
     addAndMakeVisible (muteSourceButton);
 
     setSize (editorWidth, editorHeight);
@@ -178,12 +235,26 @@
     driveControl.repaint();
 
     muteSourceButton.updateFromParameter();
+
+    // The spoken values follow the parameters in the same way as the drawn ones.
+    ParameterManager& parameters = audioProcessor.parameters;
+    pluginName.setDescription (describeSwitch (parameters, audioProcessor.powerSpec));
+    mixControl.setDescription (describeValue (parameters, audioProcessor.mixSpec));
+    speedControl.setDescription (describeValue (parameters, audioProcessor.speedSpec));
+    depthControl.setDescription (describeValue (parameters, audioProcessor.depthSpec));
+    frequencyControl.setDescription (
+        "HPF " + describeValue (parameters, audioProcessor.freqLoSpec) + ", LPF "
+        + describeValue (parameters, audioProcessor.freqHiSpec));
+    driveControl.setDescription (describeValue (parameters, audioProcessor.driveSpec));
+    muteSourceButton.setDescription (describeSwitch (parameters, audioProcessor.muteSourceSpec));
 }
 
 void TemplateEffectAudioProcessorEditor::showCurrentPresetName()
 {
     const std::string name = presetManager.getCurrentPresetName(); // UTF-8 bytes
-    presetLabel.setText (juce::String::fromUTF8 (name.data(), (int)name.size()));
+    const juce::String text = juce::String::fromUTF8 (name.data(), (int)name.size());
+    presetLabel.setText (text);
+    presetLabel.setDescription (text); // for screen readers
 }
 
 void TemplateEffectAudioProcessorEditor::showPreviousPreset()
